CutToCharacters does far more work than it needs to on long values. It runs the full UTF-8 sequence check on each ASCII byte it keeps, although most profile text is ASCII and the validity check already passes over such runs eight bytes at a time. It also goes on stepping through the rest of a value when that rest clearly fits the remaining character count. Make the cut pass quickly over ASCII runs and stop as soon as the rest fits. The returned text must stay exactly the same, including for malformed input, and IsValidUtf8 must give the same answers.

The results of CutToCharacters are right today; the defect is in how it reaches them. The function returns early only if the whole text has no more bytes than maxCharacters. Otherwise its loop calls SequenceLength once per character, and for an ASCII byte that call does nothing but return 1. The loop therefore pays for a call, a comparison and a counter step for each plain letter it keeps. The comment on EndOfAscii says that most profile text is ASCII, so this is the common case for any value long enough to need a cut.

There is a second piece of waste in the same loop. The early return rests on the fact that no character is shorter than a byte, but the function uses that fact only once, before any character has been read. It holds equally for the rest of the text at each later point. Once the bytes after end are no more than the characters still allowed, the answer is the whole text, yet the present loop walks on to the last byte to find that out.

EndOfAscii already does the fast scan, but it runs to the end of the text. The cut needs it to stop after the characters that are still allowed, because each ASCII byte counts as one character. I could call it as it stands and clamp the result, but then a cut to a few characters would scan the whole ASCII run of a very long value, which is worse than today. Passing a shortened string_view would also work, but a separate limit argument states the intent more plainly. IsValidUtf8 then passes text.size() as the limit and scans exactly as it does now.

The new loop in CutToCharacters keeps two values: end, the bytes accepted so far, and left, the characters still allowed. It runs while text.size() - end is greater than left. That condition replaces the early return and also covers the later points where the rest fits. It guarantees that end + left lies below text.size(), so the limit given to EndOfAscii is always inside the text and the addition cannot overflow, even when maxCharacters is huge. If the ASCII run uses up left, the prefix is returned. Otherwise the byte at end is not ASCII, and SequenceLength decides how far to move, with a malformed byte still counting as one character.

Take 40 letters "a" cut to 20 characters. The present loop calls SequenceLength 20 times, gets 1 each time and returns 20 bytes. With the limit at 20, EndOfAscii takes two whole words to reach 16, then steps over four single bytes to reach 20. At that point left is 0 and the same 20 bytes come back.

Now take "é" followed by 38 letters "a", cut to 39 characters. The text has 40 bytes, so the present early return does not apply, and the loop runs 39 times before end reaches 40. In the new loop, EndOfAscii stops at 0, SequenceLength gives 2, and then end is 2 and left is 38. The remaining 38 bytes fit, so the whole text is returned after one sequence.

With this change, both callers hand SequenceLength only a byte that is not ASCII, because each one first moves past the ASCII run. The branch that returns 1 for a lead below 0x80 can then no longer be reached. I drop it and let the comment state the condition, so that a later reader does not take the function for a general step over any character.

There is a price for text that is mostly non-ASCII: each sequence is now preceded by a call to EndOfAscii, which may load one word and find a high bit in it. IsValidUtf8 already accepts the same cost per sequence, and I think it is small beside the gain on ASCII. A separate inner loop for runs of long sequences would complicate both functions for little benefit.

Callers such as the profile code cut values to a buffer size less one, so the prefix must not move by even a byte. Tests should pin a cut inside an ASCII run at lengths on both sides of a multiple of eight, a cut just before and just after a multi-byte sequence, and a maximum of 0. They should also include a malformed case: the bytes E2 61 62 cut to 2 characters must give E2 61, because the broken lead counts as one character.

@@ -9,9 +9,9 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at text[i], or 0 when there is none.
+// text[i] must not be ASCII: callers pass over those bytes with EndOfAscii.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;   // bounds of the second byte, which rule out
   unsigned char high = 0xBF;  // overlong forms, surrogates and > U+10FFFF
@@ -38,23 +38,25 @@
 }
 
 // The end of the run of ASCII bytes starting at i, taken eight bytes at a time:
-// most profile text is ASCII.
-std::size_t EndOfAscii(std::string_view text, std::size_t i) {
+// most profile text is ASCII. The run is followed no further than limit, which
+// lies between i and text.size().
+std::size_t EndOfAscii(std::string_view text, std::size_t i, std::size_t limit) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::uint64_t word;
-  while (i + sizeof word <= text.size()) {
+  while (i + sizeof word <= limit) {
     std::memcpy(&word, text.data() + i, sizeof word);
     if (word & kHighBits) break;
     i += sizeof word;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = EndOfAscii(text, 0); i < text.size(); i = EndOfAscii(text, i)) {
+  for (std::size_t i = EndOfAscii(text, 0, text.size()); i < text.size();
+       i = EndOfAscii(text, i, text.size())) {
     const std::size_t length = SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -63,13 +65,22 @@
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t maxCharacters) {
-  if (text.size() <= maxCharacters) return text;  // no character is shorter than a byte
   std::size_t end = 0;
-  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+  std::size_t left = maxCharacters;  // characters that may still follow end
+  // No character is shorter than a byte, so the rest is kept whole as soon as
+  // it has no more bytes than there are characters left.
+  while (text.size() - end > left) {
+    // Each ASCII byte is one character, so the run may take up to left bytes.
+    const std::size_t asciiEnd = EndOfAscii(text, end, end + left);
+    left -= asciiEnd - end;
+    end = asciiEnd;
+    if (left == 0) return text.substr(0, end);
+
     const std::size_t length = SequenceLength(text, end);
     end += length == 0 ? 1 : length;
+    --left;
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace platform::profile
